The news holder tests follow a failed save only as far as a restart that finds nothing stored. They should also cover a disk that accepts writes again in the same session, so that a later change to seen or dismissed notices is known to save what the failed one left unsaved.

Both holders announce a new state before they write it, and a failed write reaches the caller as StoreIoError. After such a failure, memory is ahead of the disk. The failure case that stands now ends with a restart, after which noticeIds() is empty, so it shows that the disk never got the change. It does not show what happens when the user carries on in the same session and the disk works again, which is probably the more common situation.

The two holders recover by different rules, so I want both in one case. A dismissal writes its list even when the id is already there, so repeating it is enough. markSeen saves only when the set grew, and ensureBaseline acts on its first call only. A failed baseline therefore reaches the disk with the next notice that is really new. If someone made dismissals skip the write for an unchanged set, a repeated dismissal after a failure would be silently lost, and this case should catch that.

With ensureBaseline({1, 2}) and dismissNotice(3) both refused, an immediate restart gives no baseline and no dismissed notices. If the disk recovers first, then dismissNotice(3) and markSeen({4}) should leave {3} dismissed and {1, 2, 4} seen after the restart, with the baseline taken. I check after a restart and not before it, because the values in memory would look right even if nothing had been saved.

Each refused change needs the failing switch turned on, the StoreIoError expected, and the switch turned off again. I put that in a small fixture helper, changeOnFullDisk, so that the switch cannot stay on by mistake and spoil the later writes. The case relies on the store accepting writes after a refused one. KvStore promises that a failed write leaves memory and file as they were, and it refuses further writes only when the failed one could not be cut off. The recording file refuses just writeAt, so truncation should still work.

@@ -109,6 +109,13 @@
     void makeHolders() {
         seen_ = std::make_unique<SeenNoticesNotifier>(store_);
         dismissed_ = std::make_unique<DismissedNewsNotifier>(store_);
+    }
+    // Runs a change whose save the disk refuses; the disk takes writes again afterwards.
+    template <typename Change>
+    void changeOnFullDisk(Change change) {
+        log_->failing = true;
+        EXPECT_THROW(change(), StoreIoError);
+        log_->failing = false;
     }
 
     QTemporaryDir dir_;
@@ -286,6 +293,20 @@
     EXPECT_TRUE(dismissed_->value().noticeIds().isEmpty());
 }
 
+TEST_F(NewsStateHoldersTest, ALaterChangeSavesWhatAFailedSaveLeftOut) {
+    makeHolders();
+    changeOnFullDisk([&] { seen_->ensureBaseline({1, 2}); });
+    changeOnFullDisk([&] { dismissed_->dismissNotice(3); });
+    // A dismissal writes even when the set holds the id already, so repeating it is enough.
+    dismissed_->dismissNotice(3);
+    // Seen notices are written only when the set grew; the new id takes the baseline along.
+    seen_->markSeen({4});
+    restart();
+    EXPECT_TRUE(seen_->value().baselineTaken);
+    EXPECT_EQ(seen_->value().ids.ids(), (Ids{1, 2, 4}));
+    EXPECT_EQ(dismissed_->value().noticeIds().ids(), (Ids{3}));
+}
+
 TEST(UnreadNoticesRule, UnseenNoticesOfThreadsNotDismissedCount) {
     // 3 replies to 2 and 6 to 5, while 4 replies to 9, which is not in the list. 4 still counts as
     // unread, since its root 9 is not dismissed.
